The states every frame is drawn with do not include blending. `apply_fixed_states` leaves alpha blending and both blend factors as it finds them, so `draw_on_screen` resets those three itself and relies on `apply_fixed_states` for the other states it changed. Anyone who changes a state for the overlay has to know which of the two places puts it back, and a forgotten one leaks into the next frame.

Make blending off part of the fixed states. The build should fail when the overlay changes a state that the fixed states do not set. What gets drawn must stay the same.

`draw_on_screen` changes seven device states before it calls `draw_batch`. Four are render states: `D3DRS_ZENABLE`, `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`. One is the colour operation of stage 0, and two are the sampler filters. After the draw, the function resets the three blend states by hand and then calls `apply_fixed_states`, which brings back depth testing, the colour operation and the filters.

The cause of the awkwardness is that `apply_fixed_states` sets culling, depth, dithering, lighting, the stage operations and the filters, but says nothing about blending. The comment in `draw_on_screen` admits this: blending is reset explicitly because the other function does not set it. So the knowledge of what an ordinary frame looks like is split between two functions, and only that comment ties them together.

This matters when someone extends the overlay. Suppose the overlay starts to set `D3DRS_ZWRITEENABLE` to `FALSE`. Neither the manual reset nor `apply_fixed_states` mentions that state, so it stays off after the overlay, and the surface of the next frame no longer writes depth. Nothing in the present lines warns about it, neither at build time nor when the overlay itself is drawn.

The smallest remedy is to move the three blend calls into `apply_fixed_states` and drop them from `draw_on_screen`. That gives blending one home, but the set of states the overlay changes and the set that is put back would still be two sequences of calls which a person has to compare by eye. I want the compiler to make that comparison, and it can only do so if both sets are data.

So I describe each set as constant tables of a state and its value, one table for each kind: render, texture stage and sampler. A small `StateSet` holds a span over each of the three. `kFixedStates` is what every frame is drawn with, and `kOverlayStates` is what the overlay changes for its own draw. A single function, `set_states`, walks a set and makes the matching device calls. The file already includes `<span>` and `<algorithm>`, so no new header is needed.

With the tables in place, the check is a `static_assert`: every state named in `kOverlayStates` must also be named in `kFixedStates`, kind by kind. If someone adds `D3DRS_ZWRITEENABLE` to the overlay's render table alone, the build stops with a message that says which rule is broken. The check compares the states and not their values, because differing from the fixed value is the very reason for an overlay entry.

A table also makes one new mistake easy, which is to list the same state twice with different values, where the later row silently wins. A second `static_assert` refuses that in the fixed tables, where the answer to what a frame is drawn with has to be unambiguous. Both checks are built from `constexpr` function templates and cost nothing at run time.

I considered saving the seven states with `GetRenderState` and its siblings and writing the old values back. That would give the caller back whatever it had before, but the contract of `draw_on_screen` is that the fixed states are back afterwards, which is a different promise. If a caller had set the colour operation to something else for the surface, today's code ends with `D3DTOP_MODULATE`, and a save and restore would not.

For the same reason I do not restore only the seven states that the overlay touched, although the tables would make that simple. The full `apply_fixed_states` call also resets states that the overlay never names, such as `D3DRS_ZFUNC` and the world transform. The renderer probably does not depend on that, but dropping it would change what callers get, so the full call stays. It costs nothing extra either: the present path makes 24 state and transform calls around the draw, and the new path makes 24 as well.

Take an overlay with geometry, drawn on a device that has the fixed states. Today `D3DRS_ALPHABLENDENABLE` goes to `TRUE` for the draw, back to `FALSE` through the manual reset, and `D3DRS_ZENABLE` goes from `D3DZB_FALSE` to `D3DZB_TRUE` through `apply_fixed_states`. With the tables both states have the same values during the draw and after it, and both come back through `apply_fixed_states`. The source factor likewise ends at `D3DBLEND_ONE` and the destination factor at `D3DBLEND_ZERO`.

The second example is the one a caller can notice. If a device has blending on with `D3DBLEND_SRCALPHA` as its source factor and `apply_fixed_states` is called directly, today both values survive the call. Afterwards the call leaves `D3DRS_ALPHABLENDENABLE` at `FALSE` and the source factor at `D3DBLEND_ONE`. On a fresh device these are the platform's defaults anyway, so the renderer and the benchmark that call the function at their start should see no difference. A caller that turns blending on first and expects it to survive would, but I know of none that does.

The order of calls within a set changes slightly, since the world transform now comes after all the states and not between the render and stage states. These settings are independent of each other until a draw call reads them, and no draw happens in between. The early return for an empty batch stays ahead of the first state change, so an empty overlay still touches nothing.

The explanations that sit beside the calls today have to move with the values. The reasons for no culling, for lighting being off, for disabling the depth test and for `D3DTOP_SELECTARG2` belong beside the table rows. The last one deserves care: the overlay names only the colour operation and relies on the fixed set for the second colour argument being the diffuse colour and for the alpha modulate. The comment there should say so in terms of the fixed states.

A test should turn blending on, call `apply_fixed_states`, and read back the three blend states, which the software device keeps even though it does not blend. Another should draw a non-empty overlay and compare all sixteen fixed states with their expected values afterwards, and a third should confirm that an empty batch leaves a deliberately odd state alone. The coverage rule itself needs no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The scene's pieces uploaded as batches, batches emptied, released and
-// drawn in pieces, and the states every frame is drawn with.
+// drawn in pieces, and the states every frame and the overlay are drawn
+// with, as tables.
 #include "render/device_scene.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     D3DPRIMITIVETYPE type;
     // Turns index counts into primitive counts and steps the start index between draw calls.
     int32_t indices_per_primitive;
+};
+
+// A device state and the value it is set to.
+template <class Type>
+struct StateValue {
+    Type state;
+    DWORD value;
+};
+
+// The states one way of drawing names, by the device call that sets them. Stage and sampler states
+// are those of stage 0.
+struct StateSet {
+    std::span<const StateValue<D3DRENDERSTATETYPE>> render;
+    std::span<const StateValue<D3DTEXTURESTAGESTATETYPE>> stage;
+    std::span<const StateValue<D3DSAMPLERSTATETYPE>> sampler;
 };
 
 // Position, colour and texture coordinates. The code's texture count says
@@ -29,6 +45,54 @@
 // quads.
 constexpr BatchFormat kOverlayFormat{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLELIST, 3};
 
+// What every frame is drawn with.
+constexpr StateValue<D3DRENDERSTATETYPE> kFixedRenderStates[] = {
+    // No culling, so both faces of the surface are drawn.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZFUNC, kDepthTest},
+    {D3DRS_DITHERENABLE, FALSE},
+    // Lighting is off, so vertex colours are shown as they are.
+    {D3DRS_LIGHTING, FALSE},
+    // A drawn pixel replaces the one before it.
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+};
+// Colour and alpha are both the texture times the vertex colour.
+constexpr StateValue<D3DTEXTURESTAGESTATETYPE> kFixedStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+constexpr StateValue<D3DSAMPLERSTATETYPE> kFixedSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+};
+constexpr StateSet kFixedStates{kFixedRenderStates, kFixedStageStates, kFixedSamplerStates};
+
+// What the overlay changes of the fixed states while it is drawn.
+constexpr StateValue<D3DRENDERSTATETYPE> kOverlayRenderStates[] = {
+    // Depth testing is off so the overlay is never hidden by the surface.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr StateValue<D3DTEXTURESTAGESTATETYPE> kOverlayStageStates[] = {
+    // SELECTARG2 takes the diffuse colour alone (arg2 as the fixed states set it); alpha keeps
+    // their texture-times-diffuse modulate.
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+};
+constexpr StateValue<D3DSAMPLERSTATETYPE> kOverlaySamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+};
+constexpr StateSet kOverlayStates{kOverlayRenderStates, kOverlayStageStates, kOverlaySamplerStates};
+
 // Buffers in the managed pool with usage 0, indices of 16 bits; the layout
 // and counts are recorded once the writer has filled both.
 template <class Vertex, class Write>
@@ -75,11 +139,56 @@
     batch->primitive_count = int32_t(size.indices / size.orders / size_t(format.indices_per_primitive));
 }
 
+// Whether `states` gives `state` a value.
+template <class Type>
+constexpr bool names(std::span<const StateValue<Type>> states, Type state)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [state](const StateValue<Type>& entry) { return entry.state == state; });
+}
+
+// Whether `states` gives a value to every state that `others` does.
+template <class Type>
+constexpr bool names_all(std::span<const StateValue<Type>> states, std::span<const StateValue<Type>> others)
+{
+    return std::all_of(others.begin(), others.end(),
+                       [states](const StateValue<Type>& other) { return names(states, other.state); });
+}
+
+// Whether no state stands in `states` twice, where the later value would silently win.
+template <class Type>
+constexpr bool names_each_once(std::span<const StateValue<Type>> states)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+        if (names(states.first(i), states[i].state))
+            return false;
+    return true;
+}
+
+static_assert(names_each_once(kFixedStates.render) && names_each_once(kFixedStates.stage) &&
+                  names_each_once(kFixedStates.sampler),
+              "a fixed state is listed twice");
+// The fixed states are what puts the overlay's changes back.
+static_assert(names_all(kFixedStates.render, kOverlayStates.render) &&
+                  names_all(kFixedStates.stage, kOverlayStates.stage) &&
+                  names_all(kFixedStates.sampler, kOverlayStates.sampler),
+              "the overlay changes a state that the fixed states do not set");
+
 D3DMATRIX identity()
 {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+void set_states(IDirect3DDevice9* device, const StateSet& states)
+{
+    for (const auto& [state, value] : states.render)
+        device->SetRenderState(state, value);
+    for (const auto& [state, value] : states.stage)
+        device->SetTextureStageState(0, state, value);
+    for (const auto& [state, value] : states.sampler)
+        device->SetSamplerState(0, state, value);
 }
 
 } // namespace
@@ -139,22 +248,9 @@
 {
     if (batch->vertex_count == 0 || batch->primitive_count == 0)
         return;
-    // Depth testing is off so the overlay is never hidden by the surface.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // SELECTARG2 takes the diffuse colour alone (arg2 as apply_fixed_states sets it); alpha keeps
-    // its texture-times-diffuse modulate.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    set_states(device, kOverlayStates);
     draw_batch(device, batch, max_primitives);
-    // Blending is reset explicitly because apply_fixed_states does not set blend states; it
-    // restores depth, colour op and the filters.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    // Puts back every state changed above: the build fails when kFixedStates lacks one of them.
     apply_fixed_states(device);
 }
 
@@ -166,24 +262,10 @@
 
 void apply_fixed_states(IDirect3DDevice9* device)
 {
-    // No culling, so both faces of the surface are drawn; lighting is off, so vertex colours are
-    // shown as they are.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, kDepthTest);
-    device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    set_states(device, kFixedStates);
     // Every batch is drawn with an identity world transform.
     const D3DMATRIX world = identity();
     device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 }
 
 void upload_surface(DrawBatch* batch, IDirect3DDevice9* device, const NodeGrid& grid, ColourMap map, bool levels)
